The tests for the standard times always let a run go through to its last year. The progress display offers Cancel, yet no test cancels such a run. A cancel that went on to later years, retried a dropped year, lost the years already fetched or raised a message box would go unnoticed.

Please cover a cancel before the first year, during a year that is waiting for its answer, and during a year whose connection drops. The existing tests should also show that a cancelled download sends no request, and that a failed or refused year leaves the order of years intact.

The standard-time run asks the server for one file per year and then merges what arrived. The tests here call `KijunTimeDownloadExecute` and `DownloadKijunTime` with a progress argument and a current year of 2026, and they stop there. Both functions also accept a cancel query as their last argument, and its default is empty. The run is therefore only tested in the form in which nobody can stop it.

That is a real gap, because the whole-run test itself checks that the display is shown with "bar cancel counters". The user is offered a Cancel, so its effect deserves the same attention as a failure. The header promises that a cancel ends the run at the request under way with -901, that the years already fetched are still merged, and that no message box follows. These are three separate promises, and any of them could break while the present checks stay green.

The main difficulty is timing. A query that counts how often it is asked, or one that looks at a clock, would make the stopping year depend on the speed of the machine. I prefer to tie the query to the server: it answers yes once `CountRequests` for a chosen year is above 0. The server runs in the test's own event loop, so this needs no thread and no sleep, and the year at which the run stops is fixed.

For the cancel in the middle, I stall 1990, so its request arrives and is never answered. The query becomes true at that moment, and the run must end with -901. The expected requests are the five years from 1986 to 1990, in order. If the cancel were ignored, 1990 would end by the time-out instead, the run would go on through 2027, and both the result and the request list would be wrong.

The same test has to show that the fetched years survive. I plant a 1989 file in which race 0601 has the typed time 1111 and race 0602 has the downloaded time 1222. The server then offers 1345 and 1350 for them. After the cancel the file must hold 1111 and 1350, which is the same merge rule that a whole run follows. The year 1986 has no file beforehand, so it shows that a new year file is also created from a cancelled run.

I also give 1991 a valid answer, although the run must not reach it. If the run went on after the cancel, this answer would produce a file under `Data/KijunTime`, so the absence of that file means something. The temporary folder must be empty at the end, and the list of recorded message boxes must be empty too. The result alone would not reveal a box shown to a user who has just pressed Cancel.

A cancel before the first year is a different case, because no request is under way that could be ended. I call `DownloadKijunTime` alone with a query that already says yes, and I expect -901, no request at all and an unchanged base address. I leave the merge out here on purpose. Nothing has arrived, and how the merge treats a run without any files is a separate question that these checks should not depend on.

In that test I then let the same query say no and run again with the same `TDownload`. The second run must return 0, ask for all 42 years and save the 1986 body as it was sent. This guards against a cancel that sticks to the download object, which would be unpleasant because the program keeps one instance from start-up to shutdown. Keeping the same query and changing only its answer means the test does not rely on what an empty query does after an earlier one.

The third case is a dropped connection. A drop is normally tried again, up to `TDownload::MaxAttempts`, so a cancel could be lost between two tries. I drop 1987 that many times and let the query say yes once 1987 has been requested. It does not matter whether the cancel is noticed during the first try or just before the second one: in both cases 1987 appears once in the request list and the result is -901. I do not check the retry notice, because whether it appears depends on which of those two moments comes first.

The download test with the limits has a related weakness. Its last call expects -901 for the address "fits", and the remark beside it says that the query is asked before the download starts. The result alone does not prove this, since a request could be sent and then abandoned with the same code. That address has been fetched successfully once before, so a request count of 1 settles the matter.

The new tests need the list of year paths, which the whole-run test builds inline, as it does the progress hooks. Copying the list would leave two versions of the year paths to keep equal. I move them into `YearPaths` and `ProgressRecorder`, next to the other helpers of the standard-time tests. The recorded strings keep their form, so the whole-run test still checks "max 42" first and the same show line. The hooks capture the recorder's address, so a recorder must not be copied or moved, and I say so in its comment.

With the list at hand, the two tests about failed and refused years can be more exact. The refused test only compares the number of requests with 42. A run that asked for 1986 twice and skipped 1987 would also make 42 requests and pass that check, while a comparison with the whole list fails. The list contains 42 entries, so nothing the old check caught is lost.

The failed test expects -900 because of the year 2000, but it does not look at the requests. Comparing them with all the years from 1986 to 2027 states the contrast that matters here: a failure is remembered and the run goes on, while a cancel ends it. Without that contrast, someone could make both cases stop early and see only part of the damage.

Two things stay deliberately unchecked. I do not test a run in which one year fails and a later one is cancelled, because the descriptions of the two results do not say clearly which should win. I also do not assert when the display is closed, although the recorder writes it down, since I would be guessing at the exact order. The program itself needs no change, and as far as its headers describe the behaviour, the new checks should pass with it as it stands.

@@ -6,7 +6,7 @@
  * and 401 comes through as it is. The log and the server's request counts grow during a test, so
  * table tests compare with counts taken beforehand or give each case its own path. The later tests
  * carry this on to the base address and to the standard times, which go from the server through
- * Temp into the files under Data.
+ * Temp into the files under Data, and to what is left when the user cancels such a run.
  */
 #include <algorithm>
 #include <filesystem>
@@ -404,6 +404,8 @@
     download.SetCancelQuery([&] { return ++asked > 2; });
     EXPECT_EQ(download.Get(folder / "late.txt", server.Address("late")), -901);
     EXPECT_EQ(download.Get(folder / "late.txt", server.Address("fits")), -901); // asked before it starts
+    // The one request is that of the download saved above; the cancelled one sent none.
+    EXPECT_EQ(server.CountRequests("fits"), 1);
     // Neither cancel may add a line to the log, unlike every -900 above.
     EXPECT_EQ(log->Lines().size(), linesBefore);
     EXPECT_FALSE(fs::exists(folder / "late.txt"));
@@ -536,6 +538,39 @@
     return std::string(1, flag) + key + time + "\r\n";
 }
 
+// The path of one year's standard times on the server.
+std::string YearPath(int year)
+{
+    return "hoofline124/" + std::to_string(year) + ".TXT";
+}
+
+// The paths from the first year to the last, both included, in the order a run asks for them.
+std::vector<std::string> YearPaths(int first, int last)
+{
+    std::vector<std::string> paths;
+    for (int y = first; y <= last; ++y)
+        paths.push_back(YearPath(y));
+    return paths;
+}
+
+// Writes down each call of the hooks as text, so that order and arguments can be compared. The
+// hooks hold this object's address, so a recorder must stay where it was made and outlive the run.
+struct ProgressRecorder
+{
+    std::vector<std::string> calls;
+    TKijunTimeProgress hooks;
+
+    ProgressRecorder()
+    {
+        hooks.show = [this](const std::string& m, bool bar, bool cancel, bool counters) {
+            calls.push_back("show " + m + (bar ? " bar" : "") + (cancel ? " cancel" : "") +
+                            (counters ? " counters" : ""));
+        };
+        hooks.setMaxCount = [this](int n) { calls.push_back("max " + std::to_string(n)); };
+        hooks.close = [this] { calls.push_back("close"); };
+    }
+};
+
 // Answers each message box with OK and keeps its text. The lambda holds this object's address, so
 // a recorder must stay where it was made. The interceptor is declared after the texts and so is
 // destroyed before them.
@@ -566,30 +601,19 @@
 
     TKijunTimeStore store;
     std::string baseURL = server.BaseAddress();
-    std::vector<std::string> progress;
-    // The hooks write down each call as text, so that order and arguments can be compared. They
-    // refer to the local list, which must therefore outlive the run.
-    TKijunTimeProgress hooks;
-    hooks.show = [&](const std::string& m, bool bar, bool cancel, bool counters) {
-        progress.push_back("show " + m + (bar ? " bar" : "") + (cancel ? " cancel" : "") +
-                           (counters ? " counters" : ""));
-    };
-    hooks.setMaxCount = [&](int n) { progress.push_back("max " + std::to_string(n)); };
-    hooks.close = [&] { progress.push_back("close"); };
+    ProgressRecorder progress;
     MessageRecorder messages;
 
     // The years asked for run from 1986 to one past the year given here: 2027 - 1986 + 1 = 42, the
     // number the progress display is told first.
-    EXPECT_EQ(KijunTimeDownloadExecute(download, store, baseURL, hooks, 2026), 0);
-
-    std::vector<std::string> expected;
-    for (int y = 1986; y <= 2027; ++y)
-        expected.push_back("hoofline124/" + std::to_string(y) + ".TXT");
+    EXPECT_EQ(KijunTimeDownloadExecute(download, store, baseURL, progress.hooks, 2026), 0);
+
     // Comparing the whole list proves the order and also that no year is skipped or asked for
     // twice.
-    EXPECT_EQ(server.Requests(), expected);
-    EXPECT_EQ(progress.front(), "max 42");
-    EXPECT_TRUE(Contains(progress, "show 基準タイムダウンロード中 bar cancel counters"));
+    EXPECT_EQ(server.Requests(), YearPaths(1986, 2027));
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.front(), "max 42");
+    EXPECT_TRUE(Contains(progress.calls, "show 基準タイムダウンロード中 bar cancel counters"));
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], QStringLiteral("基準タイムファイルをダウンロードしました"));
 
@@ -601,6 +625,35 @@
     EXPECT_TRUE(fs::is_empty(folder / "Temp/KijunTime"));
 }
 
+// A cancel ends the run at the year under way. The years that had arrived are merged as after a
+// whole run, and the user, who asked for the end, is told nothing.
+TEST_F(DownloadTest, CancelledStandardTimeRunStopsThereAndMergesWhatArrived)
+{
+    // The typed time of 0601 must stay and the downloaded one of 0602 must be replaced.
+    WriteAll(folder / "Data/KijunTime/1989.DAT",
+             StoreLine('1', "198901050601", "1111") + StoreLine('0', "198901050602", "1222"));
+    server.SetAnswer(YearPath(1986), 200, QByteArray::fromStdString(TempLine("198601050601", "1400")));
+    server.SetAnswer(YearPath(1989), 200,
+                     QByteArray::fromStdString(TempLine("198901050601", "1345") + TempLine("198901050602", "1350")));
+    server.Stall(YearPath(1990));
+    // Would end up in the store if the run went on after the cancel.
+    server.SetAnswer(YearPath(1991), 200, QByteArray::fromStdString(TempLine("199101050601", "1400")));
+    TKijunTimeStore store;
+    std::string baseURL = server.BaseAddress();
+    MessageRecorder messages;
+    // Tied to the server, not to a clock, so that the run always stops at the same year.
+    const auto cancelled = [&] { return server.CountRequests(YearPath(1990)) > 0; };
+
+    EXPECT_EQ(KijunTimeDownloadExecute(download, store, baseURL, {}, 2026, cancelled), -901);
+    EXPECT_EQ(server.Requests(), YearPaths(1986, 1990));
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(ReadFileBytes(folder / "Data/KijunTime/1986.DAT"), StoreLine('0', "198601050601", "1400"));
+    EXPECT_EQ(ReadFileBytes(folder / "Data/KijunTime/1989.DAT"),
+              StoreLine('1', "198901050601", "1111") + StoreLine('0', "198901050602", "1350"));
+    EXPECT_FALSE(fs::exists(folder / "Data/KijunTime/1991.DAT"));
+    EXPECT_TRUE(fs::is_empty(folder / "Temp/KijunTime"));
+}
+
 // The total result must remember a failure in the middle. If only the last year's result were
 // returned, the empty but successful 2027 would hide the error of 2000.
 TEST_F(DownloadTest, FailedEarlierYearIsReportedAlthoughTheLastYearSucceeds)
@@ -614,6 +667,8 @@
 
     // Empty hooks are allowed: the run works without a progress display.
     EXPECT_EQ(KijunTimeDownloadExecute(download, store, baseURL, {}, 2026), -900);
+    // Unlike a cancel, a failure does not end the run.
+    EXPECT_EQ(server.Requests(), YearPaths(1986, 2027));
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], QStringLiteral("基準タイムファイルダウンロードエラー"));
     EXPECT_TRUE(log.Logged("年 = 2000"));
@@ -622,6 +677,41 @@
     EXPECT_TRUE(fs::is_empty(folder / "Temp/KijunTime"));
 }
 
+// The download step alone. The same download object serves both runs, so the second one shows that
+// a cancel does not stick to it.
+TEST_F(DownloadTest, CancelBeforeTheFirstYearAsksNothingAndTheNextRunIsWhole)
+{
+    const std::string body = TempLine("198601050601", "1400");
+    server.SetAnswer(YearPath(1986), 200, QByteArray::fromStdString(body));
+    std::string baseURL = server.BaseAddress();
+    bool stop = true;
+    const auto cancelled = [&] { return stop; };
+
+    EXPECT_EQ(DownloadKijunTime(download, baseURL, {}, 2026, cancelled), -901);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_FALSE(fs::exists(folder / "Temp/KijunTime/1986.DAT"));
+    EXPECT_EQ(baseURL, server.BaseAddress());
+
+    stop = false;
+    EXPECT_EQ(DownloadKijunTime(download, baseURL, {}, 2026, cancelled), 0);
+    EXPECT_EQ(server.Requests(), YearPaths(1986, 2027));
+    EXPECT_EQ(ReadFileBytes(folder / "Temp/KijunTime/1986.DAT"), body);
+}
+
+// A dropped year is normally tried again, but not once the user has cancelled: 1987 is asked for
+// a single time, whether the cancel is noticed in the first try or just before the second.
+TEST_F(DownloadTest, CancelDuringADroppedYearStopsTheRetries)
+{
+    server.SetAnswer(YearPath(1987), 200, QByteArray::fromStdString(TempLine("198701050601", "1400")));
+    server.DropConnection(YearPath(1987), TDownload::MaxAttempts);
+    std::string baseURL = server.BaseAddress();
+    const auto cancelled = [&] { return server.CountRequests(YearPath(1987)) > 0; };
+
+    EXPECT_EQ(DownloadKijunTime(download, baseURL, {}, 2026, cancelled), -901);
+    EXPECT_EQ(server.Requests(), YearPaths(1986, 1987));
+    EXPECT_FALSE(fs::exists(folder / "Temp/KijunTime/1987.DAT"));
+}
+
 // Calls the download step alone, without the merge. A refusal in the last year is returned as 401
 // rather than as -900, and all 42 years are still asked for.
 TEST_F(DownloadTest, RefusedLastYearIsTheResultAndSavesNothing)
@@ -629,7 +719,7 @@
     server.SetAnswer("hoofline124/2027.TXT", 401, "denied");
     std::string baseURL = server.BaseAddress();
     EXPECT_EQ(DownloadKijunTime(download, baseURL, {}, 2026), 401);
-    EXPECT_EQ(server.Requests().size(), 42u);
+    EXPECT_EQ(server.Requests(), YearPaths(1986, 2027));
     EXPECT_FALSE(fs::exists(folder / "Temp/KijunTime/2027.DAT"));
     // The address is handed over as a variable, and it must come back unchanged after the refusal.
     EXPECT_EQ(baseURL, server.BaseAddress());
